Picking another item in the meter's Y polarity or Y scale list leaves the graph unchanged until a new frame arrives, so with the link closed the choice seems to do nothing. The graph should show the newly picked setting immediately, connected or not.

In JOT_HandleGadget, the kJotYPolarityList and kJotYScaleList cases store a selection of 0 to 2 in JOT_YPolarity or JOT_YScale and set JOT_RibbonDirty. That asks for a ribbon refresh, but nothing asks for the graph. The handler redraws the graph at most once a second in a pass that took a frame, and after a re-layout. With the link closed no frames come, so someone studying a finished recording changes the Y axis and still sees the old picture.

JOT_RefreshGraph already exists for redrawing the graph now, and event handling runs on the GUI thread as that function requires, so I call it from these two cases. Resetting JOT_GraphTime would only shorten the one-second wait; the redraw would still depend on a frame. I leave the time controls alone: a shift button only stores JOT_XShift as a pending move for the handler, so drawing at that point would show the window before it moves. The Y settings are complete as soon as they are stored. Both cases need the same range check, store and redraw, so one small helper that takes the setting by reference serves them both.

Suppose JOT_YPolarity is 0, the link is closed and the user picks item 1. Today JOT_YPolarity becomes 1 and the graph keeps its old picture. With the change, JOT_YPolarity becomes 1 and the graph is redrawn within the same call. A selection of -1 still leaves the setting as it is and causes no redraw. Picking item 1 again also skips the redraw, which matters because drawing a long recording is probably not cheap. JOT_RibbonDirty is still set to 1 in all of these cases.

A test should pick a different item in each list without publishing a frame, then check both the stored setting and that plat::imageVersion of the graph image has changed. It should also check that -1 and a repeated pick leave that version alone. When a frame is taken in the same pass, the graph may be drawn twice, which is harmless.

@@ -17,6 +17,18 @@
 int64_t divisionShift() {
   const int64_t divisions = PlotXDivisions > 0 ? PlotXDivisions : 6;
   return (JOT_XSpan / divisions) * JOT_SampleRate;
+}
+
+// Takes the item picked in a Y axis list (0..2) into its setting and redraws
+// the graph at once: the handler's own redraw waits for a frame, and none
+// comes while the link is closed.  No selection (-1) and the item already in
+// use change nothing.
+void chooseYAxisItem(int& setting, int selected) {
+  if (selected < 0 || selected > 2 || selected == setting) {
+    return;
+  }
+  setting = selected;
+  JOT_RefreshGraph();
 }
 
 } // namespace
@@ -109,18 +121,14 @@
     JOT_XShift = -static_cast<int64_t>(JOT_XSpan) * JOT_SampleRate;
     break;
   case kJotYPolarityList:
-    if (selected >= 0 && selected <= 2) {
-      JOT_YPolarity = selected;
-    }
+    chooseYAxisItem(JOT_YPolarity, selected);
     JOT_RibbonDirty = 1;
     break;
   case kJotBlankButton:
     JOT_RibbonDirty = 1;
     break;
   case kJotYScaleList:
-    if (selected >= 0 && selected <= 2) {
-      JOT_YScale = selected;
-    }
+    chooseYAxisItem(JOT_YScale, selected);
     JOT_RibbonDirty = 1;
     break;
   default:
